The test plug-in for the wizard spreads its description of each action over several functions. The number of actions is written out twice, the last index that has a page is a bare 1, and the special behaviour of action 1 is tested by index both when its page is created and when its job runs. To change or add an action, a maintainer has to find all of these and keep them in step with the comment at the top. Please describe each action in a single place that the exported functions follow. The plug-in must behave towards the host exactly as it does today.

This plug-in exists so that the wizard's tests have three actions with deliberately different behaviour. The comment at the top says what the differences are, but the code expresses them as comparisons with literal indexes. GetExtCount returns 3, GetExtInfo checks Index < 3 against its own local array, CreatePageExt rejects Index > 1 and later tests Index == 1, and ExtStart tests page->Index == 1. None of these comparisons says which property of the action it stands for.

The cause is that only the numbers of TExtInfo live in a table, and that table is local to GetExtInfo. The other facts about an action, namely whether it has a page, whether that page is complete from the start and whether its job goes on to change the schema, have no place of their own. Each function therefore works them out again from the index. If someone appended a fourth entry to infos and raised only the count, GetExtInfo would still answer zeros for index 3, and CreatePageExt would still refuse to make a page for it.

I want one table, testActions, at the top of the anonymous namespace. Each entry holds the TExtInfo and three flags: HasPage, ReadyAtOnce and ChangesSchema. The count comes from the table through std::size, and a small function, ActionAt, turns an index into an entry or null. The range check then exists once, and GetExtInfo and CreatePageExt both go through it.

An enum with names for the three indexes would be a smaller step, and I considered it. It would make Index == 1 easier to read, but the facts would stay scattered: the guard would still depend on the order of the actions, and the count would still be a separate number. Subclassing TTestPage for each action goes too far the other way, because the pages share nearly everything and differ in two yes-or-no decisions. Flags in a table match the size of the difference.

Three bare booleans in a row would be hard to read, so I use designated initializers and spell out every field in every entry. That needs C++20, which the program already requires, since exam.h declares a defaulted operator== for TRect. std::size needs no further include, because <vector> makes it available and the file already includes that header.

The page now has to know its action instead of its index. TTestPage gets a const TTestAction* in place of the Index member, and CreatePageExt sets it from the entry it has just looked up. The pointer stays valid for the life of the page, because the table has static storage and the host does not really unload a plug-in library once it has made a page. The object name still uses the Index parameter, so the names TestPage0 and TestPage1 do not change; a test probably finds the pages by them.

Index 2 is the case that is easiest to get wrong. Today GetExtInfo fills in 99, 98 and 21 for it, while CreatePageExt returns null because 2 is greater than 1. In the table this action has the same three numbers and HasPage set to false, so the information is still returned and the page is still refused. Checking only that the entry exists would not be enough, since CreatePageExt would then build a page for an action that has none today. For index 3 or -1, ActionAt returns null, so GetExtInfo writes three zeros and CreatePageExt returns null, as both do now.

Index 1 shows the two behaviour flags. At present CreatePageExt sends code 0 for it after the early text with code 5, and ExtStart returns after the progress loop, before the category is added. With ReadyAtOnce true and ChangesSchema false, the same call is sent at the same point and the job stops at the same point. For index 0 the flags are the other way round: no code 0 is sent during creation, and the job carries on to add the category and send code 4. The flags replace only the conditions, so the order of the notifications is untouched.

ChangesSchema decides a little more than its name says, because the early return also skips everything after the category. I keep it as one flag, since no action needs the category without the report, and I describe both effects in its comment. The comment at the top should then stop listing the actions and point to the table, with the description of each action moved next to its entry. Otherwise the same facts would again be kept in two places.

This needs no new test, since no result is meant to differ. What the wizard's tests should pin down is a count of 3, the numbers 99, 98 and 21 for index 2 together with a null page, zeros for an index outside the table, code 0 during creation for index 1 only, and a new category after the job of index 0 only. I still have to check which of these the existing tests cover.

@@ -1,6 +1,6 @@
-// A plug-in for the wizard's tests. Action 0 ("Zebra import") has a page with a
-// "Ready" box and a job that reports every code and adds a category; action 1 ("Alpha
-// export") is ready at once and ends its job without a report; action 2 has no name.
+// A plug-in for the wizard's tests. The table testActions lists its actions and says
+// where they differ: whether there is a page, whether that page is ready at once and
+// whether the job changes the schema.
 #include <QCheckBox>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -13,8 +13,47 @@
 
 namespace {
 
+// What an action offers and how its page and its job behave.
+struct TTestAction {
+  TExtInfo Info;
+  bool HasPage;        // CreatePageExt makes a page for it
+  bool ReadyAtOnce;    // the page is complete before its "Ready" box is checked
+  bool ChangesSchema;  // the job adds a category and ends with a report
+};
+
+// In the order of their indexes.
+const TTestAction testActions[] = {
+    // "Zebra import": waits for its "Ready" box, and its job reports every code.
+    {
+        .Info = {10, 11, 20},
+        .HasPage = true,
+        .ReadyAtOnce = false,
+        .ChangesSchema = true,
+    },
+    // "Alpha export": its job ends without a report.
+    {
+        .Info = {12, 13, 21},
+        .HasPage = true,
+        .ReadyAtOnce = true,
+        .ChangesSchema = false,
+    },
+    // An action without a name.
+    {
+        .Info = {99, 98, 21},
+        .HasPage = false,
+        .ReadyAtOnce = false,
+        .ChangesSchema = false,
+    },
+};
+const int32_t testActionCount = static_cast<int32_t>(std::size(testActions));
+
+// The action with this index, or null when there is none.
+const TTestAction* ActionAt(int32_t index) {
+  return index >= 0 && index < testActionCount ? &testActions[index] : nullptr;
+}
+
 struct TTestPage : QWidget {
-  int Index = 0;
+  const TTestAction* Action = nullptr;
   rizuzu::TExam* Exam = nullptr;
   TExtCallback Callback = nullptr;
   void* Data = nullptr;
@@ -37,20 +76,21 @@
 
 extern "C" {
 
-RIZUZU_PLUGIN_EXPORT int32_t GetExtCount(void) { return 3; }
+RIZUZU_PLUGIN_EXPORT int32_t GetExtCount(void) { return testActionCount; }
 
 RIZUZU_PLUGIN_EXPORT void GetExtInfo(TExtInfo* Info, int32_t Index) {
-  static const TExtInfo infos[] = {{10, 11, 20}, {12, 13, 21}, {99, 98, 21}};
-  *Info = Index >= 0 && Index < 3 ? infos[Index] : TExtInfo{0, 0, 0};
+  const TTestAction* action = ActionAt(Index);
+  *Info = action ? action->Info : TExtInfo{0, 0, 0};
 }
 
 RIZUZU_PLUGIN_EXPORT void* CreatePageExt(void* Parent, int32_t Index, void* Exam,
                                          TExtCallback CallbackCode, void* CallbackData) {
-  if (Index < 0 || Index > 1) return nullptr;
+  const TTestAction* action = ActionAt(Index);
+  if (!action || !action->HasPage) return nullptr;
   auto* page = new TTestPage;
   page->setParent(static_cast<QWidget*>(Parent));
   page->setObjectName(QStringLiteral("TestPage%1").arg(Index));
-  page->Index = Index;
+  page->Action = action;
   page->Exam = static_cast<rizuzu::TExam*>(Exam);
   page->Callback = CallbackCode;
   page->Data = CallbackData;
@@ -61,7 +101,7 @@
   pages.push_back(page);
   // A report now is out of place and must be ignored.
   page->SendText(5, "too early");
-  if (Index == 1) page->Send(0);
+  if (action->ReadyAtOnce) page->Send(0);
   page->show();
   return static_cast<QWidget*>(page);
 }
@@ -76,7 +116,7 @@
   page->Send(2, &max);
   page->Send(1);  // no text: nothing to show
   for (int32_t i = 1; i <= max; ++i) page->Send(3, &i);
-  if (page->Index == 1) return;
+  if (!page->Action->ChangesSchema) return;
   page->Send(0);  // readiness during the job means nothing
   page->Exam->Categories()->Add()->SetText("From the test plug-in");
   page->Send(4);
